The card and monitor tests mostly use places far from any edge, so an off-by-one error in the placement rules could slip through. Please cover cards flush with an edge and one pixel past it, cards too large in one direction only, panels on the right, overlapping claims at the foot, and which monitor a card belongs to. The app tests should also cover a monitor left of the first one, and check which rectangle the nearest work area is requested for when a card is brought back. A failing pull case should say which case it is. Program behaviour stays as it is.

The weakness is in what these tests choose as input. In the `onMonitors` table, the card that leaves the first monitor sideways is `{1890, 100, 2190, 400}`, which has 270 of its 300 columns off the screen. The one in the empty corner is wholly outside. If a comparison were wrong by one pixel, both cases would still give the expected answer, so the table says little about where the rule actually changes its mind.

Half-open rectangles make this worth pinning. `Right` and `Bottom` are exclusive in `rect`, so a card ending at 1920 is entirely on a monitor ending at 1920, while one ending at 1921 is not. I want both neighbours in the table: `{1620, 100, 1920, 400}` is expected to count and `{1621, 100, 1921, 400}` is not. The present table has neither input. With both there, a rule that is too strict or too lenient by one pixel fails on one of them.

The seam needs the same care. The existing seam case has x from 100 to 400, so it is over the narrow monitor all the way down. A card at `{1130, 900, 1430, 1230}` also crosses the seam, but the part right of 1280 hangs in the empty corner. It touches both monitors and still has uncovered pixels, which separates "every pixel is covered" from "each half touches something". I also add a pair of monitors side by side with a negative left edge, where a card across x = 0 counts.

For `pullInto`, the one oversize case is larger than its area in both directions, so it ends at the top-left corner whichever way the two axes are treated. The header says that such a window sticks to the left or top edge, which makes the axes independent. A window `{100, 200, 2200, 500}` in `{0, 0, 1920, 1040}` is 2100 wide and 300 high. The expected answer is (0, 200): the left edge is taken and the y coordinate is kept. The tall counterpart `{100, 200, 400, 1300}` gives (100, 0).

That table also prints only `c.win.Left` or `c.win.Top` when a check fails. Several of the new windows start at x = 100, as one of the old ones does, so the number would no longer identify the row. The trailing comments already describe each case, so I turn them into a `what` field, as the neighbouring tables do, and print that instead. The old inputs and expectations keep their values.

The panel table has claims from the left, the top and the bottom, but none from the right. A 50-pixel claim on the right of a screen 1280 wide should leave the tall monitor as `{640, 0, 1230, 800}` and the short monitor whole. This matters because the right and bottom claims are measured from the far edge of the screen, so they are the ones where a mistaken origin shows.

The ranges along an edge include both ends. Today `footOfShort` ends at 639, and the tall monitor starts at 640, so that panel leaves the tall monitor whole. If the same panel ends at 640, it covers one column of the tall monitor, and the expected free area becomes `{640, 0, 1280, 560}`, because 800 less 240 is 560. Together the two cases fix the inclusive end. An exclusive reading of the range would satisfy the first and fail the second.

I also want two claims at the same foot. Both reach in from the screen edge, so 240 and 280 must not add up: the short monitor is left with 520 rows, set by the deeper claim alone. A claim of 100 at the foot of the screen covers only y from 700, below the short monitor's end at 600, so it should take nothing off it.

Choosing the nearest monitor is a rule of its own in the same header, and this file does not exercise it directly. Its contract has three parts: most overlap, then least distance, then -1 for an empty list. Cards that straddle x = 0 with 200 columns on one side and 100 on the other test the first part in both directions. Cards beyond the outer edges test the second. I avoid an equal split, since the contract does not say who wins it.

At the app level the fake has a blind spot. `workAreaNear` hands back the same `work` whatever rectangle it receives, so a saved place could be pulled back correctly in these tests even if the program asked about the wrong place. On a real desktop with several monitors that would choose the wrong work area. The fake already records the rectangles in `nearAsked`, so I can check the last one without changing the fake.

For a saved place at (1890, 100), the card is 300 x 330, and the rectangle asked about should be `{1890, 100, 2190, 430}`. The present check looks only at the final position (1620, 100). The new check keeps that and looks at the request as well. For places that count, I leave the request alone and keep checking only the position, because a program that asked early and ignored the answer would still place the card rightly. Reading `nearAsked` goes through a small helper that takes the fake's lock, since the border task may be running at the same time.

The test for a change of monitors checks that a work area changing on its own does not move a docked card, but only before the change. I repeat this after the card has docked again, and likewise for the free card. If the new list were not remembered, the next poll would count as another change and would move the docked card to the new corner. For the free card, the request must be `{1500, 600, 1800, 930}`, the place where it was left.

The monitor left of the first gets a test of its own, because coordinates below zero run through docking and pulling alike. A docked card whose work area becomes `{-1280, 0, 0, 984}` belongs at (-286, 796). A free card at (-900, 200) stays there while its monitor exists, even when the other one grows, and comes to (0, 200) once only the first monitor remains. I start each part with a fresh `Rig`, so neither depends on the dock state left by the other.

I considered giving the fake a work area per monitor instead, so that a wrong request would produce a wrong position. That would be closer to a desktop, but it changes a helper that other tests probably share, and the recorded rectangle gives the same information. I also leave out a free card that is only partly on a remaining monitor after a change: the comments speak of a card left off the monitors, and I do not want a test to settle a behaviour that is only implied. The remaining expectations follow from the stated contracts and plain arithmetic.

@@ -1,7 +1,8 @@
 // The card and the monitors, where the desktop tells them (X11): a place
 // counts only on a monitor, panels take their band off only the monitors
 // they lie on, and a change of the monitors brings the card back or docks
-// it again.
+// it again. The rules are held at their edges too: flush with an edge is on
+// the monitor, one pixel past it is not.
 #include <gtest/gtest.h>
 
 #include "app/card_rules.h"
@@ -20,6 +21,12 @@
 void setWork(fake::Ops& ops, rect work) {
   std::lock_guard<std::mutex> lk(ops.mu);
   ops.work = work;
+}
+// The fake answers the same work area whatever it is asked about, so a test
+// looks here for the rectangles the App asked with.
+std::vector<rect> nearAskedNow(fake::Ops& ops) {
+  std::lock_guard<std::mutex> lk(ops.mu);
+  return ops.nearAsked;
 }
 
 
@@ -39,27 +46,42 @@
       {"30 of 300 px on the screen", {1890, 100, 2190, 400}, false},
       {"left of everything", {-300, 0, 0, 300}, false},
       {"empty", {10, 10, 10, 10}, false},
+      {"the whole of the first", {0, 0, 1920, 1080}, true},
+      {"flush with the right edge", {1620, 100, 1920, 400}, true},
+      {"one pixel past the right edge", {1621, 100, 1921, 400}, false},
+      {"one pixel past the foot of the narrow one", {100, 1775, 400, 2105}, false},
+      {"across the seam, partly beside the narrow one", {1130, 900, 1430, 1230}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(onMonitors(l, c.r), c.want) << c.what;
   EXPECT_FALSE(onMonitors({}, rect{0, 0, 10, 10}));
+  // Side by side, the left one at negative coordinates.
+  const std::vector<rect> side = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}};
+  EXPECT_TRUE(onMonitors(side, rect{-150, 100, 150, 430}));
+  EXPECT_FALSE(onMonitors(side, rect{-1281, 100, -981, 430}));
 }
 
 TEST(CardRules, PullIntoMovesAsLittleAsItCan) {
   struct Case {
+    const char* what;
     rect area, win;
     std::int32_t x, y;
   } cases[] = {
-      {{0, 0, 1920, 1040}, {1890, 100, 2190, 430}, 1620, 100},  // only across
-      {{0, 0, 1920, 1040}, {-500, 900, -200, 1230}, 0, 710},    // both ways
-      {{0, 0, 1920, 1040}, {100, 100, 400, 430}, 100, 100},     // already in
-      {{100, 50, 400, 300}, {0, 0, 800, 700}, 100, 50},         // larger: top-left
-      {{-1280, 0, 0, 984}, {200, 200, 470, 372}, -270, 200},    // a monitor to the left
+      {"only across", {0, 0, 1920, 1040}, {1890, 100, 2190, 430}, 1620, 100},
+      {"both ways", {0, 0, 1920, 1040}, {-500, 900, -200, 1230}, 0, 710},
+      {"already in", {0, 0, 1920, 1040}, {100, 100, 400, 430}, 100, 100},
+      {"flush with the corner", {0, 0, 1920, 1040}, {1620, 710, 1920, 1040}, 1620, 710},
+      {"one pixel past the corner", {0, 0, 1920, 1040}, {1621, 711, 1921, 1041}, 1620, 710},
+      {"exactly the area's size", {100, 50, 400, 300}, {0, 0, 300, 250}, 100, 50},
+      {"larger: top-left", {100, 50, 400, 300}, {0, 0, 800, 700}, 100, 50},
+      {"only wider: left edge, y kept", {0, 0, 1920, 1040}, {100, 200, 2200, 500}, 0, 200},
+      {"only taller: top edge, x kept", {0, 0, 1920, 1040}, {100, 200, 400, 1300}, 100, 0},
+      {"a monitor to the left", {-1280, 0, 0, 984}, {200, 200, 470, 372}, -270, 200},
   };
   for (const auto& c : cases) {
     std::int32_t x = 0, y = 0;
     pullInto(c.area, c.win, x, y);
-    EXPECT_EQ(x, c.x) << c.win.Left;
-    EXPECT_EQ(y, c.y) << c.win.Top;
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
   }
 }
 
@@ -78,6 +100,16 @@
   leftOfTall.left = 700;
   leftOfTall.leftStartY = 0;
   leftOfTall.leftEndY = 799;
+  Strut rightOfTall;  // on the screen's right edge
+  rightOfTall.right = 50;
+  rightOfTall.rightStartY = 0;
+  rightOfTall.rightEndY = 799;
+  Strut onePixelOver = footOfShort;  // its last column is the tall one's first
+  onePixelOver.bottomEndX = 640;
+  Strut deeperFoot = footOfShort;
+  deeperFoot.bottom = 280;
+  Strut belowShort = footOfShort;  // ends in the gap under the short monitor
+  belowShort.bottom = 100;
   struct Case {
     const char* what;
     rect monitor;
@@ -89,8 +121,31 @@
       {"the short one's panel leaves the tall one whole", tallM, {footOfShort}, tallM},
       {"a bar across the top takes both", tallM, {footOfShort, topBar}, {640, 24, 1280, 800}},
       {"a left claim reaching into the tall one", tallM, {leftOfTall}, {700, 0, 1280, 800}},
+      {"a right claim, on the tall one", tallM, {rightOfTall}, {640, 0, 1230, 800}},
+      {"a right claim leaves the short one whole", shortM, {rightOfTall}, shortM},
+      {"a foot panel one pixel into the tall one", tallM, {onePixelOver}, {640, 0, 1280, 560}},
+      {"two at one foot: the deeper counts", shortM, {footOfShort, deeperFoot}, {0, 0, 640, 520}},
+      {"a claim that ends below the short one", shortM, {belowShort}, shortM},
+      {"top and foot together", shortM, {topBar, footOfShort}, {0, 24, 640, 560}},
   };
   for (const auto& c : cases) EXPECT_EQ(monitorAreaLessStruts(c.monitor, screen, c.struts), c.want) << c.what;
+}
+
+TEST(WorkArea, ACardBelongsToTheMonitorItLiesOnMostOrElseNearestTo) {
+  const std::vector<rect> side = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}};
+  struct Case {
+    const char* what;
+    rect win;
+    int want;
+  } cases[] = {
+      {"inside the left one", {-900, 200, -600, 530}, 0},
+      {"200 of 300 px on the left one", {-200, 200, 100, 530}, 0},
+      {"200 of 300 px on the right one", {-100, 200, 200, 530}, 1},
+      {"beyond the left one", {-1700, 200, -1400, 530}, 0},
+      {"beyond the right one", {2000, 200, 2300, 530}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nearestMonitor(side, c.win), c.want) << c.what;
+  EXPECT_EQ(nearestMonitor({}, rect{0, 0, 10, 10}), -1);
 }
 
 // At start: a place saved under another layout counts only where the whole
@@ -100,10 +155,14 @@
     const char* what;
     std::int64_t x, y;
     std::pair<int, int> want;
-  } cases[] = {
-      {"on a monitor", 200, 150, {200, 150}},
-      {"30 of 300 px showing", 1890, 100, {1620, 100}},
-      {"in the box's empty corner", 1500, 1500, {1500, 710}},
+    rect asked;  // the card at its saved place; empty where that place counts
+  } cases[] = {
+      {"on a monitor", 200, 150, {200, 150}, {}},
+      {"flush with the right edge", 1620, 100, {1620, 100}, {}},
+      {"one pixel past the right edge", 1621, 100, {1620, 100}, {1621, 100, 1921, 430}},
+      {"30 of 300 px showing", 1890, 100, {1620, 100}, {1890, 100, 2190, 430}},
+      {"in the box's empty corner", 1500, 1500, {1500, 710}, {1500, 1500, 1800, 1830}},
+      {"left of everything", -400, 100, {0, 100}, {-400, 100, -100, 430}},
   };
   for (const auto& c : cases) {
     Rig r(false);
@@ -112,6 +171,11 @@
     r.model.saveXY(c.x, c.y);
     r.app.removeWindowBorder();
     EXPECT_EQ(r.shell.pos(), c.want) << c.what;
+    if (c.asked != rect{}) {
+      const auto asked = nearAskedNow(r.ops);
+      ASSERT_FALSE(asked.empty()) << c.what;
+      EXPECT_EQ(asked.back(), c.asked) << c.what;
+    }
   }
   // Where the desktop does not tell its monitors, the Windows rule holds.
   Rig r(false);
@@ -136,6 +200,10 @@
     setMonitors(r.ops, {{0, 0, 1280, 800}});
     r.app.pollPosition();
     EXPECT_EQ(r.shell.pos(), std::make_pair(1280 - 270 - 16, 760 - 172 - 16));
+    EXPECT_TRUE(r.app.docked);
+    setWork(r.ops, {0, 0, 1280, 700});
+    r.app.pollPosition();
+    EXPECT_EQ(r.shell.pos(), std::make_pair(1280 - 270 - 16, 760 - 172 - 16)) << "one change, one move";
   }
   // Free, left off the monitors: back into the nearest work area; a free
   // card still on a monitor stays where the user put it.
@@ -151,6 +219,45 @@
     setWork(r.ops, {0, 0, 1280, 770});
     r.app.pollPosition();
     EXPECT_EQ(r.shell.pos(), std::make_pair(1280 - 300, 770 - 330));
+    const auto asked = nearAskedNow(r.ops);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (rect{1500, 600, 1800, 930})) << "nearest to where it was left";
+    setWork(r.ops, {0, 0, 1280, 600});
+    r.app.pollPosition();
+    EXPECT_EQ(r.shell.pos(), std::make_pair(1280 - 300, 770 - 330)) << "one change, one move";
+  }
+}
+
+TEST(CardMonitors, AMonitorLeftOfTheFirstIsFollowedAtNegativeCoordinates) {
+  const rect left{-1280, 0, 0, 1024}, first{0, 0, 1920, 1080};
+  // Docked: the corner of the left one's work area once only that is there.
+  {
+    Rig r;
+    r.model.setAutoFocus(false);
+    setMonitors(r.ops, {left, first});
+    r.app.pollPosition();
+    r.app.Start();
+    ASSERT_TRUE(r.app.docked);
+    setMonitors(r.ops, {left});
+    setWork(r.ops, {-1280, 0, 0, 984});
+    r.app.pollPosition();
+    EXPECT_EQ(r.shell.pos(), std::make_pair(-270 - 16, 984 - 172 - 16));
+  }
+  // Free: stays while its monitor does, then comes in at the first's left edge.
+  {
+    Rig r;
+    setMonitors(r.ops, {left, first});
+    r.shell.moveTo(-900, 200);
+    r.app.pollPosition();
+    setMonitors(r.ops, {left, {0, 0, 2560, 1440}});
+    r.app.pollPosition();
+    EXPECT_EQ(r.shell.pos(), std::make_pair(-900, 200));
+    setMonitors(r.ops, {first});
+    r.app.pollPosition();
+    EXPECT_EQ(r.shell.pos(), std::make_pair(0, 200));
+    const auto asked = nearAskedNow(r.ops);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (rect{-900, 200, -600, 530}));
   }
 }
 
